The image tests look at only part of the pictures they build. The bitmap import test compares one image row and one corner of the converted bitmap, and its rows are of a single colour, so a wrong second row or swapped columns would pass. The pixel tools run on one-row images, and wrapping a height map vertically is checked only on flat heights. Please make these tests check both rows and the column order, run the tools on several rows, and cover vertical wrapping on a slope, so that misplaced pixels are noticed. Existing expectations must stay.

The import test is meant to prove that a bitmap's top row ends up as the last image row. What it actually reads is `RowPointer(1)` and, after `To32BitBitmap`, the single pixel at 0, 0. Image row 0 is never looked at, and neither is the rest of the returned bitmap. The name and the comment of the test promise more than its comparisons deliver.

The picture itself hides a second gap. `RedOverBlue` paints every pixel of a row in the same colour, so the loop over `x` compares identical values again and again. Mirrored columns, or a row read one pixel too far along, would mostly look the same as a correct import.

Two examples show this. Suppose the import wrote the red row into both image rows. Today `RowPointer(1)` gives 255, 0, 0 and the corner of the bitmap gives 255, 0, 0, so the case passes although the blue row is lost. With both rows compared, image row 0 has to be 0, 0, 255 in the normal orientation, and the same mistake fails at the first pixel.

Now suppose the columns came out mirrored. With solid rows nothing changes, so no comparison over `RedOverBlue` can notice, however many pixels it reads. I therefore need a second picture in which each pixel has its own colour. For width 2, `DistinctPixels` has a top row of 10, 50, 90 and 11, 50, 91, and a bottom row of 10, 51, 91 and 11, 51, 92. A mirrored import then puts 11, 50, 91 where 10, 50, 90 belongs.

I do not want to replace `RedOverBlue` by the distinct picture everywhere. Some cases stretch the bitmap to a wider image, and the colours between two different columns would then depend on how the stretching samples them. That is not something this test should fix by accident. Solid rows have an obvious answer at any width, so the stretched cases keep them, and the distinct picture is used only where `c.width` equals `c.imageWidth`.

Both pictures need the same comparison, so it goes into one helper, `ExpectPicture`, that takes the image, the picture it should hold and the orientation. For the solid picture I pass `RedOverBlue(c.imageWidth, 24)`, which is what a stretched copy must look like. The helper compares each image row through `RowPointer` and each pixel of the returned bitmap, both against the same expected colour.

The orientation needs care. Without reversal, image row `y` holds picture row `height - 1 - y`; with reversal it holds picture row `y`. `To32BitBitmap` puts the last image row first in both cases, which agrees with the present corner check: it expects red normally and blue when the rows are reversed. So bitmap row `height - 1 - y` is always compared with image row `y`.

The helper still calls `RowPointer` before `To32BitBitmap`, as the test does now. According to its declaration `RowPointer` works on the narrowed image, so its first call on a freshly imported picture also exercises the narrowing, and I want to keep that. The size of the returned bitmap is asserted before any pixel is read, so a wrong size gives a clear failure instead of a read outside a row.

The fourth byte stays out of the comparison. The old `top` value contains a 255 for it, but only the first three bytes were ever compared. For 32-bit bitmaps the byte comes from the source pixel, and `platform::Rgb` sets it to 0, so a blanket 255 would probably be wrong there. The expected values are now plain three-byte colours, which no longer suggests a check that does not happen.

The pixel tools have a similar gap in the other direction. Each table entry is run on an image from `Row`, which always has height 1, so a tool that stopped after the first row would satisfy every entry. These tools treat each pixel on its own, so the same input stacked in two rows must give the same output stacked in two rows. Running each entry a second time that way covers them without a second table. For brightness 2 the input 200, 100, 0, 7 appears twice and 255, 200, 0, 7 has to come back twice.

The narrowing from RGB is checked with a single pixel, which says nothing about how three-byte pixels are stepped through. I add an image of two by two pixels with twelve packed bytes. Its intensities are 30, 20, 10 and 6, so the expected block is easy to derive by hand, and a wrong step between pixels or rows shifts both the colours and the alphas. The existing one-pixel check with its padded block stays as it is.

For the height map, the column image is only run with both wrap flags off. In the wrapped run that I add, the lowest row has 60 below it and 30 above it, and at a scale of 1/30 that is a slope of one and a green value of 218. The highest row has 30 below it and 0 above it after wrapping, which again gives 218. A mask of height minus 1 would make that row read itself as its upper neighbour and give 38. The middle row does not touch an edge and stays at 14, with 185 in blue.

I make that wrapped image two pixels wide, because in a column of width 1 the next pixel and the next row are the same address. I also stack the horizontal ramp three times and wrap it in `x`: all rows have equal heights, so each one must give the known one-row result. The comment above the test speaks only of the width, so it has to mention the height as well.

To build these images I add `Rows`, which takes a height, and let `Row` call it with 1, so the present callers keep their behaviour. The rest is test code only, and the expectations follow from the declared row order and from values that the tests already state. What these tests should pin down afterwards is where a pixel ends up, besides which values occur. The expected values still have to be confirmed by running the tests, above all the vertical wrap, which I derive from the horizontal one by symmetry.

@@ -25,15 +25,56 @@
   return bitmap;
 }
 
-// One row of 8-bit RGBA pixels.
-std::unique_ptr<TGLImage> Row(const Bytes& rgba) {
+// Two rows in which every pixel has a colour of its own.
+platform::Bitmap DistinctPixels(int width, int bits) {
+  platform::Bitmap bitmap(width, 2, bits);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, platform::Rgb(uint8_t(10 + x), uint8_t(50 + y), uint8_t(90 + x + y)));
+  return bitmap;
+}
+
+Bytes ColorBytes(const platform::RgbQuad& color) { return {color.red, color.green, color.blue}; }
+
+Bytes Repeated(const Bytes& bytes, int times) {
+  Bytes result;
+  for (int i = 0; i < times; ++i) result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
+
+// The image holds the colours of `picture`, whose top row is the image's last row or, with `reverse`,
+// its first; To32BitBitmap gives the image's last row first.
+void ExpectPicture(TGLImage& image, const platform::Bitmap& picture, bool reverse, const char* what) {
+  const int width = picture.Width(), height = picture.Height();
+  ASSERT_NE(image.RowPointer(height - 1), nullptr) << what;
+  std::optional<platform::Bitmap> back = image.To32BitBitmap();
+  ASSERT_TRUE(back.has_value()) << what;
+  EXPECT_EQ(back->BitsPerPixel(), 32) << what;
+  ASSERT_EQ(back->Width(), width) << what;
+  ASSERT_EQ(back->Height(), height) << what;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.RowPointer(y);
+    ASSERT_NE(row, nullptr) << what << " y " << y;
+    for (int x = 0; x < width; ++x) {
+      const Bytes expected = ColorBytes(picture.Pixel(x, reverse ? y : height - 1 - y));
+      EXPECT_EQ(Bytes(row + x * 4, row + x * 4 + 3), expected) << what << " x " << x << " y " << y;
+      EXPECT_EQ(ColorBytes(back->Pixel(x, height - 1 - y)), expected) << what << ", bitmap, x " << x << " y " << y;
+    }
+  }
+}
+
+// `height` rows of 8-bit RGBA pixels, the bottom row first.
+std::unique_ptr<TGLImage> Rows(const Bytes& rgba, int32_t height) {
   auto image = std::make_unique<TGLImage>();
-  image->SetWidth(int32_t(rgba.size() / 4));
-  image->SetHeight(1);
+  image->SetWidth(int32_t(rgba.size() / 4) / height);
+  image->SetHeight(height);
   image->SetUnallocated(false);
   image->PixelData() = rgba;
   return image;
 }
+
+// One row of 8-bit RGBA pixels.
+std::unique_ptr<TGLImage> Row(const Bytes& rgba) { return Rows(rgba, 1); }
 
 }  // namespace
 
@@ -69,16 +110,15 @@
     EXPECT_EQ(image.ColorFormat(), c.colorFormat) << c.what;
     EXPECT_EQ(image.ElementSize(), c.elementSize) << c.what;
     EXPECT_EQ(image.InternalFormat(), TGLInternalFormat::tfRGBA8) << c.what;
-    const Bytes top = c.reverse ? Bytes{0, 0, 255, 255} : Bytes{255, 0, 0, 255};
-    const uint8_t* last = image.RowPointer(1);
-    ASSERT_NE(last, nullptr) << c.what;
-    for (int32_t x = 0; x < image.Width(); ++x)
-      EXPECT_EQ(Bytes(last + x * 4, last + x * 4 + 3), Bytes(top.begin(), top.begin() + 3)) << c.what << " x " << x;
-    std::optional<platform::Bitmap> back = image.To32BitBitmap();
-    ASSERT_TRUE(back.has_value()) << c.what;
-    EXPECT_EQ(back->BitsPerPixel(), 32);
-    const platform::RgbQuad corner = back->Pixel(0, 0);
-    EXPECT_EQ((Bytes{corner.red, corner.green, corner.blue}), Bytes(top.begin(), top.begin() + 3)) << c.what;
+    ExpectPicture(image, RedOverBlue(c.imageWidth, 24), c.reverse, c.what);
+
+    // Where nothing is stretched, every pixel keeps its column too.
+    if (c.width != c.imageWidth) continue;
+    const platform::Bitmap distinct = DistinctPixels(c.width, c.bits);
+    TGLImage unstretched;
+    unstretched.SetReverseRows(c.reverse);
+    unstretched.Assign(distinct);
+    ExpectPicture(unstretched, distinct, c.reverse, c.what);
   }
 }
 
@@ -105,6 +145,10 @@
     std::unique_ptr<TGLImage> image = Row(c.in);
     c.tool(*image);
     EXPECT_EQ(image->PixelData(), c.out) << c.what;
+    // The same pixels in two rows: the tools go on past the first.
+    std::unique_ptr<TGLImage> twoRows = Rows(Repeated(c.in, 2), 2);
+    c.tool(*twoRows);
+    EXPECT_EQ(twoRows->PixelData(), Repeated(c.out, 2)) << c.what << ", two rows";
   }
 
   // A picture in another layout is narrowed first: RGB gains an opaque alpha.
@@ -116,10 +160,20 @@
   rgb.PixelData() = {90, 0, 0, 0};
   rgb.AlphaFromIntensity();
   EXPECT_EQ(rgb.PixelData(), (Bytes{90, 0, 0, 30}));
+
+  // Two rows of two pixels, tightly packed, keep their order.
+  TGLImage rgbRows;
+  rgbRows.SetWidth(2);
+  rgbRows.SetHeight(2);
+  rgbRows.ChangeFormat(GL_RGB, GL_UNSIGNED_BYTE);
+  rgbRows.SetUnallocated(false);
+  rgbRows.PixelData() = {90, 0, 0, 0, 60, 0, 0, 0, 30, 3, 6, 9};
+  rgbRows.AlphaFromIntensity();
+  EXPECT_EQ(rgbRows.PixelData(), (Bytes{90, 0, 0, 30, 0, 60, 0, 20, 0, 0, 30, 10, 3, 6, 9, 6}));
 }
 
 // Heights are the green channel; the normal of a slope leans away from it. Wrapping reaches round
-// the other side at any width (3 here, where a mask of width − 1 would stop at the edge).
+// the other side at any width or height (3 here, where a mask of that size − 1 would stop at the edge).
 TEST(GLImage, HeightToNormalMap) {
   std::unique_ptr<TGLImage> flat = Row({9, 77, 9, 0, 9, 77, 9, 0, 9, 77, 9, 0});
   flat->HeightToNormalMap(0.125f, true, true);
@@ -141,6 +195,16 @@
   column.PixelData() = ramp;
   column.HeightToNormalMap(1.0f / 30, false, false);
   EXPECT_EQ(column.PixelData(), (Bytes{128, 38, 218, 255, 128, 14, 185, 255, 128, 38, 218, 255}));
+
+  // Two columns wrapped from top to bottom, then three equal rows wrapped from side to side.
+  std::unique_ptr<TGLImage> columns =
+      Rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 60, 0, 0, 0, 60, 0, 0}, 3);
+  columns->HeightToNormalMap(1.0f / 30, false, true);
+  EXPECT_EQ(columns->PixelData(), (Bytes{128, 218, 218, 255, 128, 218, 218, 255, 128, 14, 185, 255,
+                                         128, 14, 185, 255, 128, 218, 218, 255, 128, 218, 218, 255}));
+  std::unique_ptr<TGLImage> rows = Rows(Repeated(ramp, 3), 3);
+  rows->HeightToNormalMap(1.0f / 30, true, false);
+  EXPECT_EQ(rows->PixelData(), Repeated({218, 128, 218, 255, 14, 128, 185, 255, 218, 128, 218, 255}, 3));
 }
 
 // The description can run ahead of the block: nothing reads or writes past what the block holds.
